The particle value code repeats itself where mistakes are costly. Deleting an owned graph is written out separately in the destructor and the setters, and the copy constructor has its own version of copying a graph. The conversions to and from script variables spell out the same two-element reading and writing several times, and the colour lookup mixes finding the keys with blending the channels. Please simplify this so that graph ownership and the pair form are each easy to check and change safely. Evaluated numbers, colours and script forms must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from where the duplication could hurt. A `Value` stores either two floats or an owned `Graph*` in the same union, and `m_mode` says which one is live. The code that touches this pair of facts is the riskiest, because a missed delete leaks and a wrong mode deletes a pointer that is not one.

At present the line `if(m_mode == GRAPH) delete m_graph;` stands in the destructor, in `set` and in `setGraph`. The constructor from a `Graph` and the copy constructor each allocate a graph of their own as well. All of these are correct today, but anyone who changes how a graph is held has to find them all and keep them in agreement.

`set` already does what the others need: it deletes a held graph, then stores the new mode and two floats. The destructor can therefore call `set(CONSTANT, 0, 0)`, and `setGraph` can call `set(GRAPH, 0, 0)` and then store its pointer. That leaves one delete, directly above the assignment of the mode it depends on.

The order inside `setGraph` matters. The source may be the value's own graph, as in `a.setGraph(a.getGraph())`, which the program's tests do. The copy is made first and only then is the old graph deleted, and I keep that order. If the allocation throws, the value still holds what it had before.

After `set(GRAPH, 0, 0)` the mode says graph while `m_graph` has not been stored yet. The next statement stores it, and nothing between the two can throw or read the value, so the gap is harmless. It is still a trap for a later caller of `set`, so the comment above `set` says that a caller passing `GRAPH` must store `m_graph` straight afterwards.

The two constructors can start from the default constructor, which makes a constant 0, and then use the ordinary setters. The one taking a `Graph` calls `setGraph`, and the copy constructor assigns from its source. The copy relies on the assignment operator choosing between `setGraph` and `set` by the source's mode, which I still have to check. Starting as a constant is essential, because `set` reads `m_mode` before it writes it. If copying the graph throws, the destructor of the delegated object finds a constant and deletes nothing.

I considered a separate private function for releasing the graph, but that would need a declaration in the class header, and `set` already fills the role. A smart pointer inside the union would need its lifetime managed by hand, so it would not remove the problem. Storing the graph outside the union would change the size of every `Value`, which is too much for a cleanup.

The colour lookup is a different kind of awkwardness. `getColour` finds the key pair through `segment` and then carries on into two implementations of the channel blend, one with SSE2 and one scalar. Moving the blend into `blendColours`, which takes two colours and a fraction, leaves `getColour` with the lookup alone and puts both implementations behind one signature.

The arithmetic has to move unchanged, since even a reordered float step might alter a channel by one. Take 0x00000000 and 0xffffffff with a fraction of 0.5. Each channel is 0 * 0.5 + 255 * 0.5 = 127.5, the conversion truncates it to 127, and the result is 0x7f7f7f7f. The new function performs the same multiplications, addition and truncation in both branches, so it gives 0x7f7f7f7f too. I do not try to share this blend with the one for plain graph values, because a graph blends a single float with no truncation.

On the script side, the two-element form is read in `toValue` and `toGradient` and written three times in the `toVariable` functions. Reading differs only in how the halves are addressed: a vector has `x` and `y`, an array has elements 0 and 1. `pairPart` hides that difference and returns the variable itself, not a converted number. This matters for colours: the time is read with `toFloat` but the colour with `toUnsigned`, and passing a 32-bit colour through a float, as `toVec2` would, loses low bits.

In `toValue` the mode still has to depend on the type. A vector of 2 and 3 gives `RANDOM` with 2 and 3, and an array of the plain numbers 2 and 6 gives `MAPPED` with 2 and 6, before and after. An array of two vectors fails the number test and becomes a graph, and an empty array becomes an empty graph. A string or a null variable is neither number, vector nor array, so it now returns `Value()` early instead of falling through to the same result at the end.

For writing, `writePair` makes its target an array and assigns elements 0 and 1. It is a template because the element types carry meaning: a mapping writes two floats, two bare colours are two unsigned numbers, and a gradient key is a float time with an unsigned colour. A version taking two floats would damage colours. The script library declares `makePair`, but its overloads include one taking two ints, and a call with two floats would prefer that one and drop the fractions, so I do not use it here.

The conditions in the gradient's `toVariable` keep their order. Two keys at times 0 and 1 are written as two bare colours, while keys at 0 and 0.5 are written as two arrays of time and colour, such as a first element holding 0 and its colour. Only the repeated assignments go; the choice of form is what `toGradient` depends on to read a gradient back, and saved effects probably contain these forms.

Tests should pin down the points where sharing code could slip. Copying a graph value and then changing or destroying the source must leave the copy intact, and setting a value's graph from itself must keep its keys. Switching a graph value to a constant and back is worth running under a memory checker, since it goes through the one remaining delete. For the conversions, each of the four modes should survive a round trip, and a gradient colour such as 0xff123457 should come back with its lowest bit intact. A halfway blend from black to white with 127 in each colour channel guards the truncation.

@@ -14,21 +14,10 @@
 
 namespace particle {
 
-float Graph::getValue(float x) const {
-	if(m_keys.empty()) return 0;
-	int lo;
-	float f;
-	// With no pair to blend, lo still names the key whose value holds.
-	if(!segment(x, lo, f)) return m_keys[lo].value;
-	return (1 - f) * m_keys[lo].value + f * m_keys[lo + 1].value;
-}
-
-unsigned Gradient::getColour(float x) const {
-	if(m_keys.empty()) return 0xffffffff;
-	int lo;
-	float f;
-	if(!segment(x, lo, f)) return m_keys[lo].value;
-	unsigned a = m_keys[lo].value, b = m_keys[lo + 1].value, result = 0;
+namespace {
+
+// The colour at fraction f of the way from a to b, each channel blended on its own.
+unsigned blendColours(unsigned a, unsigned b, float f) {
 #ifdef __SSE2__
 	// The four channels at once, with the same float steps as one at a time: the same bits
 	const __m128i zero = _mm_setzero_si128();
@@ -39,14 +28,48 @@
 	// 127.
 	__m128i channels = _mm_cvttps_epi32(mixed);
 	channels = _mm_packs_epi32(channels, channels);
-	result = (unsigned)_mm_cvtsi128_si32(_mm_packus_epi16(channels, channels));
+	return (unsigned)_mm_cvtsi128_si32(_mm_packus_epi16(channels, channels));
 #else
+	unsigned result = 0;
 	for(int shift = 0; shift < 32; shift += 8) {
 		float c0 = (float)((a >> shift) & 0xff), c1 = (float)((b >> shift) & 0xff);
 		result |= (unsigned)(c0 * (1 - f) + c1 * f) << shift;
 	}
+	return result;
 #endif
-	return result;
+}
+
+// Half 0 or 1 of a pair: x or y of a vector, that element of an array. The caller converts it, as a
+// colour read through a float would lose bits.
+const script::Variable& pairPart(const script::Variable& pair, unsigned index) {
+	return pair.isVector() ? pair.get(index ? "y" : "x") : pair.get(index);
+}
+
+// Makes out an array of two elements, each keeping the number type it is given in.
+template<class A, class B>
+void writePair(script::Variable& out, A first, B second) {
+	out.makeArray();
+	out[0u] = first;
+	out[1u] = second;
+}
+
+}
+
+float Graph::getValue(float x) const {
+	if(m_keys.empty()) return 0;
+	int lo;
+	float f;
+	// With no pair to blend, lo still names the key whose value holds.
+	if(!segment(x, lo, f)) return m_keys[lo].value;
+	return (1 - f) * m_keys[lo].value + f * m_keys[lo + 1].value;
+}
+
+unsigned Gradient::getColour(float x) const {
+	if(m_keys.empty()) return 0xffffffff;
+	int lo;
+	float f;
+	if(!segment(x, lo, f)) return m_keys[lo].value;
+	return blendColours(m_keys[lo].value, m_keys[lo + 1].value, f);
 }
 
 // Two floats cannot make a graph, so GRAPH becomes CONSTANT here; otherwise the destructor would
@@ -56,15 +79,14 @@
 	m_range[1] = b;
 }
 
-Value::Value(const Graph& graph) : m_mode(GRAPH) {
-	m_graph = new Graph(graph);
+Value::Value(const Graph& graph) : Value() {
+	setGraph(graph);
 }
 
 // The graph itself is copied, as each Value deletes its own; a shared pointer would be freed
 // twice.
-Value::Value(const Value& v) : m_mode(v.m_mode) {
-	if(m_mode == GRAPH) m_graph = new Graph(*v.m_graph);
-	else m_range[0] = v.m_range[0], m_range[1] = v.m_range[1];
+Value::Value(const Value& v) : Value() {
+	*this = v;
 }
 
 Value& Value::operator=(const Value& v) {
@@ -75,9 +97,11 @@
 }
 
 Value::~Value() {
-	if(m_mode == GRAPH) delete m_graph;
-}
-
+	set(CONSTANT, 0, 0);
+}
+
+// The one place that deletes a graph. A caller that passes GRAPH has to store m_graph straight
+// afterwards.
 void Value::set(Mode mode, float a, float b) {
 	if(m_mode == GRAPH) delete m_graph;
 	m_mode = mode;
@@ -87,8 +111,7 @@
 
 void Value::setGraph(const Graph& graph) {
 	Graph* copy = new Graph(graph);	// before releasing ours, which may be the source
-	if(m_mode == GRAPH) delete m_graph;
-	m_mode = GRAPH;
+	set(GRAPH, 0, 0);
 	m_graph = copy;
 }
 
@@ -111,20 +134,19 @@
 
 Value toValue(const script::Variable& v) {
 	if(v.isNumber()) return Value(v.toFloat());
-	if(v.isVector()) return Value(Value::RANDOM, v.get("x").toFloat(), v.get("y").toFloat());
-	if(v.isArray()) {
-		// Two plain numbers mean MAPPED, and other arrays become graph keys of time and value. Two
-		// vectors are thus a graph, and an empty array is a graph that evaluates to 0.
-		if(v.size() == 2 && v.get(0u).isNumber() && v.get(1u).isNumber())
-			return Value(Value::MAPPED, v.get(0u).toFloat(), v.get(1u).toFloat());
-		Graph graph;
-		for(unsigned i = 0; i < v.size(); ++i) {
-			vec2 key = v.get(i).toVec2();
-			graph.add(key.x, key.y);
-		}
-		return Value(graph);
-	}
-	return Value();
+	const bool vector = v.isVector();
+	if(!vector && !v.isArray()) return Value();
+	// A vector means RANDOM and an array of two plain numbers MAPPED. Other arrays become graph keys
+	// of time and value: two vectors are thus a graph, and an empty array is a graph that evaluates
+	// to 0.
+	if(vector || (v.size() == 2 && v.get(0u).isNumber() && v.get(1u).isNumber()))
+		return Value(vector ? Value::RANDOM : Value::MAPPED, pairPart(v, 0).toFloat(), pairPart(v, 1).toFloat());
+	Graph graph;
+	for(unsigned i = 0; i < v.size(); ++i) {
+		vec2 key = v.get(i).toVec2();
+		graph.add(key.x, key.y);
+	}
+	return Value(graph);
 }
 
 Gradient toGradient(const script::Variable& v) {
@@ -136,8 +158,7 @@
 		// and 1.
 		for(unsigned i = 0; i < n; ++i) {
 			const script::Variable& e = v.get(i);
-			if(e.isVector()) gradient.add(e.get("x").toFloat(), e.get("y").toUnsigned());
-			else if(e.isArray()) gradient.add(e.get(0u).toFloat(), e.get(1u).toUnsigned());
+			if(e.isVector() || e.isArray()) gradient.add(pairPart(e, 0).toFloat(), pairPart(e, 1).toUnsigned());
 			// A lone number has no spread to take; it sits at 0
 			else if(e.isNumber()) gradient.add(n > 1 ? (float)i / (n - 1) : 0.f, e.toUnsigned());
 		}
@@ -149,11 +170,7 @@
 	script::Variable result;
 	switch(v.getMode()) {
 	case Value::RANDOM: result = vec2(v.getA(), v.getB()); break;
-	case Value::MAPPED:
-		result.makeArray();
-		result[0u] = v.getA();
-		result[1u] = v.getB();
-		break;
+	case Value::MAPPED: writePair(result, v.getA(), v.getB()); break;
 	case Value::GRAPH: {
 		const Graph& graph = v.getGraph();
 		result.makeArray();
@@ -172,18 +189,11 @@
 	if(g.size() < 2 && (g.empty() || g[0].time == 0)) result = g.getColour(0);
 	else if(g.size() == 2 && g[0].time == 0 && g[1].time == 1) {
 		// The times can be left out, since toGradient puts two bare colours at 0 and 1 again.
-		result.makeArray();
-		result[0u] = g[0].value;
-		result[1u] = g[1].value;
+		writePair(result, g[0].value, g[1].value);
 	}
 	else {
 		result.makeArray();
-		for(int i = 0; i < g.size(); ++i) {
-			script::Variable& key = result[(unsigned)i];
-			key.makeArray();
-			key[0u] = g[i].time;
-			key[1u] = g[i].value;
-		}
+		for(int i = 0; i < g.size(); ++i) writePair(result[(unsigned)i], g[i].time, g[i].value);
 	}
 	return result;
 }
